When a capture ends without a PNG file, the log often does not say why. A picture that trims down to nothing vanishes silently, and a folder that cannot be created goes unreported. Log why the trim produced no picture, report the folder failure with its cause, and confirm a successful save with its path and size. Returned pictures and saved files must stay the same.

The capture code can end without a file in ways that leave little to go on. In Trim, the test right - left + 1 <= 1 returns nullptr without a word. It covers two different situations: no pixel differed from bg, or the differing pixels all lie in one column. In SaveFuction, create_directories fills in ec, but ec is never read. A successful save leaves no entry there either, so the log cannot confirm where a picture went.

The trim message belongs in Trim itself, because only there are the box and the background still known. CaptrueObject calls its callback only when Trim returns a picture, so SaveFuction is never reached in the empty case and could not report it. I use Info for this message, since ZQCapture.h documents the missing picture as an ordinary result. The message gives the picture size and the red, green and blue of bg, because a wrong key colour is a likely thing to check. Alpha stays out of it, since the header describes the box in terms of those three channels.

For the save I keep calling WriteFile without its error argument, because DataFolder then logs a failure as a warning itself. Taking over the error text would replace that message or repeat it. What is missing is the earlier cause, so a set ec gets its own warning with the folder and ec.message(). The write is still attempted afterwards, as it is today, so a folder problem can produce two warnings: the cause first, then the failed write. The Info entry for a saved file depends on WriteFile returning true, so it cannot claim a save that failed.

Take a 64 x 64 picture that is entirely black, with a black bg. The scan leaves left at 10000 and right at 0, the width comes to -9999, and Trim returns nullptr silently. With the change it still returns nullptr, but the log says that there is no picture from 64 x 64 pixels against background (0.000000, 0.000000, 0.000000) and that every pixel matches it. If only column 5 differs, in rows 2 to 7, the width is 1 and the result is again nullptr, but the entry names column 5 and those rows. Comparing right with left is enough to separate the two cases. If "Capture/red.png" is requested while a regular file named Capture sits in the data folder, today's code discards ec; afterwards the warning names that folder and the system's reason.

Tests should pin both Trim messages alongside the null result, the Info entry after a good save, and the folder warning when a regular file blocks the folder. Any existing test that counts log entries around a capture still has to be checked, because a successful save now adds one Info entry. The box, the copied pixels and the bytes passed to WriteFile do not change.

@@ -35,9 +35,17 @@
     if (!path) return;
     const auto png = engine::ImageConversion::EncodeToPNG(*kTexture);
     if (!png) return;
+    const auto folder = path->parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path->parent_path(), ec);
-    engine::DataFolder::WriteFile(*path, *png);
+    std::filesystem::create_directories(folder, ec);
+    // The write is tried all the same and logs its own failure; this names the cause behind it.
+    if (ec)
+        engine::Log::Warning("ZQCapture.SaveFuction: cannot create the folder " + folder.string() + ": " +
+                             ec.message());
+    if (engine::DataFolder::WriteFile(*path, *png))
+        engine::Log::Info("ZQCapture.SaveFuction: saved " + std::to_string(kTexture->width) + " x " +
+                          std::to_string(kTexture->height) + " pixels (" + std::to_string(png->size()) +
+                          " bytes) to " + path->string());
 }
 
 std::shared_ptr<engine::Texture2D> ZQCapture::Trim(const engine::Texture2D& shot, engine::Color bg) {
@@ -70,7 +78,20 @@
                 break;
             }
     }
-    if (right - left + 1 <= 1) return nullptr;
+    if (right - left + 1 <= 1) {
+        // The caller only sees that nothing came back, so the log says which case it was.
+        std::string why = "ZQCapture.Trim: no picture from " + std::to_string(w) + " x " + std::to_string(h) +
+                          " pixels against background (" + std::to_string(bg.r) + ", " + std::to_string(bg.g) +
+                          ", " + std::to_string(bg.b) + "): ";
+        // Without a found pixel left and right still hold their starting values, 10000 and 0.
+        if (right < left)
+            why += "every pixel matches it";
+        else
+            why += "only column " + std::to_string(left) + " differs, in rows " + std::to_string(bottom) + " to " +
+                   std::to_string(top);
+        engine::Log::Info(why);
+        return nullptr;
+    }
     auto out = std::make_shared<engine::Texture2D>(right - left + 1, top - bottom + 1, engine::TextureFormat::RGBA32,
                                                    false);
     for (int y = bottom; y <= top; ++y)
